The indent fuzz target runs Indent and Unindent with their default line ends, where only CR LF ends a line. snipkit-text also gets text with lone LF breaks, and nothing here tries the rules in that mode. The target should also check, on the same input, that both shift the lines correctly when a lone LF ends a line, and that indenting then unindenting restores the text.

The checks here compare `indented` with `shifted.Text()` and `Unindent(text, columns)` with `unshifted.Text()`. The calls to `Unindent` pass no third argument, so they run with the default `LineEnds::CrLf`. The expected values come from `LineList`, which cuts only at CR LF. A lone LF in the input therefore counts as an ordinary character of its line. Both functions also accept `LineEnds::CrLfOrLf`, the mode meant for snipkit-text, and a mistake in that mode would pass these checks unnoticed.

I cannot get the expected text for that mode from `LineList`, because it has no notion of a lone LF. Normalizing the breaks first would not help either, since each line has to keep the break it came with. `FoldCountedLines` knows both modes, but the rules are probably built on it, so comparing them with it would let a shared error through. I prefer a small separate model, `ShiftAtEveryLf`. It uses `find` to cut after each LF and builds both the indented and the unindented text in one pass.

The model leaves the break attached to its line. A CR before the LF then needs no special case: neither CR nor LF is a blank, so counting leading blanks stops there, and the break is copied as it stands. A lone CR stays inside its line. The loop ends when no text is left, so the empty place after a final break gets no pad, which matches the rule that an empty last line is not counted. An empty line before a break does get the pad.

Take `columns` as 2 and the text `"a\n  b"`. Under the default mode this is one line, so `Indent` gives `"  a\n  b"` and `Unindent` leaves the text alone. The present checks say nothing about the second row. With `LineEnds::CrLfOrLf` there are two lines, and the new checks expect `"  a\n    b"` from `Indent` and `"a\nb"` from `Unindent`. For `"a\r\n"` the model gives `"  a\r\n"`, with the CR LF kept and nothing after it.

The new block has to pin down four things for this mode: the indented text equals the model, the unindented text equals the model, unindenting the indented text gives the input back, and a negated count changes nothing in either function. When `columns` is 0 the model copies every line unchanged, so the same comparisons cover that count too. The existing CR LF checks stay beside the new ones, because the two modes must differ on a lone LF and both need watching. The block uses the same `text` and `columns`, so the meaning of an input does not change and any saved inputs stay useful.

@@ -33,6 +33,29 @@
     return static_cast<int>(value);
 }
 
+// A text indented and unindented by the same count.
+struct ShiftedText {
+    std::string indented;
+    std::string unindented;
+};
+
+// What both rules give where a lone LF ends a line as well: the text is cut
+// after every LF, and each piece keeps its break. A CR before the LF needs no
+// care, as no blank is counted past it.
+ShiftedText ShiftAtEveryLf(std::string_view text, std::size_t columns) {
+    ShiftedText shifted;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view line = text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
+        std::size_t blanks = 0;
+        while (blanks < columns && blanks < line.size() && line[blanks] == ' ') ++blanks;
+        shifted.indented.append(columns, ' ').append(line);
+        shifted.unindented.append(line.substr(blanks));
+        text.remove_prefix(line.size());
+    }
+    return shifted;
+}
+
 }  // namespace
 
 FUZZ_MAX_LEN(20000)
@@ -62,6 +85,15 @@
     FUZZ_CHECK(indented == shifted.Text());
     FUZZ_CHECK(Unindent(text, columns) == unshifted.Text());
 
+    // The same rules where a lone LF ends a line too, as in snipkit-text.
+    const ShiftedText atEveryLf = ShiftAtEveryLf(text, static_cast<std::size_t>(columns));
+    const std::string indentedAtLf = Indent(text, columns, LineEnds::CrLfOrLf);
+    FUZZ_CHECK(indentedAtLf == atEveryLf.indented);
+    FUZZ_CHECK(Unindent(text, columns, LineEnds::CrLfOrLf) == atEveryLf.unindented);
+    FUZZ_CHECK(Unindent(indentedAtLf, columns, LineEnds::CrLfOrLf) == text);
+    FUZZ_CHECK(Indent(text, -columns, LineEnds::CrLfOrLf) == text);
+    FUZZ_CHECK(Unindent(text, -columns, LineEnds::CrLfOrLf) == text);
+
     // No count or a negative one changes nothing.
     FUZZ_CHECK(Indent(text, -columns) == text);
     FUZZ_CHECK(Unindent(text, -columns) == text);
